The file picker lists matching files by name and shows nothing but the name. Someone looking for the newest or the largest archive has to guess, and shortened 8.3 names give little help. Let the user order the files by name, date or size with F2, F3 and F4, or by clicking labels shown in the dialog. By date the newest comes first, by size the largest, and each file shows the value it is ordered by. The bar should stay on its entry. Every picker starts ordered by name, and the directory picker stays as it is.

The file picker gets its files from ListDir, which runs FindFirst and FindNext and keeps only `e.name` of every file that matches a mask. The names are sorted as plain strings and become `kFile` entries, and EntryText returns the bare name for them. FindEntry also carries `size64`, `date` and `time`, but these are dropped at the moment the name is pushed. By the time the list is on screen, the picker cannot tell which file is newer or larger.

That matters because archive_choice.cpp uses PickFile to let the user choose an archive. Names there are 8.3 names or aliases, so two archives with similar long host names may differ only in a digit after the tilde. A date or a size is often the only thing that tells them apart.

The data is already paid for, since the directory search delivers it with each entry. I therefore let Entry carry the size and one combined time stamp, with the DOS date in the high 16 bits and the DOS time in the low 16 bits. In DOS packing the year occupies the top bits, followed by month and day, and the time starts with the hour. One unsigned comparison of two stamps is therefore chronological, and no date has to be unpacked for sorting.

For the size I take `size64` and not `size`, because `size` is saturated at 0xFFFFFFFF. With `size`, two files above 4 GB would compare as equal and show the same wrong number.

The sorting has to move. ListDir sorts the files today while it builds the listing, but a change of order must work on a listing that is already there. Reading the directory again on F3 would be the shortest route through `enter`, but a directory that has become unreadable would then beep instead of being reordered, and files could appear or vanish merely because the user asked for another order. So ListDir hands the files over in the order in which they are found, and SortFiles arranges them in memory.

The files form one contiguous run in `listing.entries`, after the directories and before the drives. SortFiles finds that run by kind and sorts only inside it, so the root entry, "..", the subdirectories and the drives keep their places. Equal stamps or equal sizes fall back to the name, which makes the result deterministic although `std::sort` is not stable. In the name order the comparison is the same string comparison as today.

The second half of the `enter` lambda builds the items and places the bar. Both a directory change and a reorder need exactly that, so it becomes a lambda of its own, `show`, which takes the kind and the name of the entry that should get the bar. `enter` passes `kDir` and its `select` argument, so coming up from a subdirectory still lands on that subdirectory, and an empty `select` still leaves the bar on item 1. Building both in one place also preserves the rule that item n of the view is `listing.entries[n-1]`, on which `activate` depends.

A reorder passes the kind and name of the entry under the bar. That entry has to be copied first, because `show` sorts the vector and a reference into it would then denote another entry. The kind is compared as well as the name, since a directory and a drive may both be called "C".

Take two files as an example: ALT.ZIP with 1200 bytes from 24.12.1993 14:05, and NEU.ZIP with 800 bytes from 03.01.1994 09:30. Today the list always shows ALT.ZIP and then NEU.ZIP, as bare names. After F3 the date words are 7064 and 7203, so NEU.ZIP moves to the front and its row ends in "03.01.1994 09:30". After F4 the sizes decide, 1200 against 800, so ALT.ZIP is first again and its row ends in "1200". F2 brings back the bare names in today's order. If the bar was on ALT.ZIP before F3, it is on ALT.ZIP afterwards, one row further down.

I show only the value that the files are ordered by, and not size and date together. The detail is right-aligned to `listWidth`, the width the view already has. With a `listWidth` of 36, "NEU.ZIP" and the 16 characters of date and time leave 13 blanks between them. Both values side by side would force me to drop the time or shorten large sizes. The name stays at the beginning of the row, so jumping to an entry by its first letter still has the right text to work on.

The user has to learn about the keys, so the labels stand on the row between the list frame and the buttons, `r.y2 - 2`. I reuse Button for them, because PlaceButtons centres them and ButtonAt finds a click. I do not draw them with DrawButtons, since a second highlighted button would look like a second focus. They are written as text, with the active order in `dialogMarked`. Each label's `result` is its key, so a click and a key press go through the same `reorder`.

One detail in the label table is easy to get wrong. The CP437 code for ß is written `\xE1`, and a following "e" would be read as a third hex digit. The literal for the size label is therefore split in front of the "e".

The directory picker passes no masks and lists no files. Its label vector stays empty, so nothing is drawn and no click can hit a label, and `reorder` returns false without masks, so F2 to F4 fall through to the handling they have now. `order` is a local variable of RunPicker, which means it survives a move to another directory but starts at `kName` in every new picker. A caller of PickFile that sends none of these keys gets the same files in the same order as before.

A test should give files whose name, date and size orders all differ, press F3 and then Enter on the first file, and expect the newest path, then do the same with F4 and the largest. It should also pin down that the bar stays on its file across a reorder, that equal sizes are listed by name, that the order survives entering a subdirectory, and that a click on a label does what its key does. For the directory picker, one check that the three labels are absent is enough.

@@ -21,6 +21,25 @@
 struct Entry {
   EntryKind kind;
   std::string name;  // directory or file name; the drive letter for drives
+  uint64_t size = 0;   // files only: the real size in bytes
+  uint32_t stamp = 0;  // files only: DOS date in the high word, DOS time in the low one
+};
+
+// What the file picker orders its files by: names ascending, the newest or the largest first.
+enum class FileOrder { kName, kDate, kSize };
+
+// The keys that choose an order, with the labels the dialog shows for them.
+struct OrderChoice {
+  int key;
+  FileOrder order;
+  std::string_view label;
+};
+
+constexpr OrderChoice kOrderChoices[] = {
+    {vk::kKeyF2, FileOrder::kName, "F2 Name"},
+    {vk::kKeyF3, FileOrder::kDate, "F3 Datum"},
+    // In two pieces, since the "e" would otherwise count as a digit of the hex code before it.
+    {vk::kKeyF4, FileOrder::kSize, "F4 Gr\x94\xE1" "e"},
 };
 
 // A root already ends in a backslash, so "C:\" and "A" give "C:\A", while "C:\A" and "B" need one
@@ -67,7 +86,8 @@
 Listing ListDir(const dos::Dos& dos, const std::string& dir, const std::vector<std::string>* masks,
                 const std::string& rootLabel) {
   Listing l;
-  std::vector<std::string> dirs, files;
+  std::vector<std::string> dirs;
+  std::vector<Entry> files;
   dos::FindState st;
   int err = dos.FindFirst(Join(dir, "*.*"), dos::kAttrDirectory, st);
   // Finding nothing still counts as a successful, empty listing; other errors return with ok
@@ -83,30 +103,69 @@
       // nothing.
       bool match = std::any_of(masks->begin(), masks->end(),
                                [&](const std::string& m) { return dos::MatchPattern(m, e.name); });
-      if (match) files.push_back(e.name);
+      if (match) {
+        const uint32_t stamp = (static_cast<uint32_t>(e.date) << 16) | e.time;
+        files.push_back({EntryKind::kFile, e.name, e.size64, stamp});
+      }
     }
   }
   std::sort(dirs.begin(), dirs.end());
-  std::sort(files.begin(), files.end());
   l.ok = true;
-  // The order here is the order on screen. Directories and files were sorted apart so that the two
-  // groups do not mix.
+  // The order of the groups here is their order on screen. The files stand together but still as
+  // they were found; SortFiles puts them in the order the user has chosen.
   if (!IsRoot(dir)) {
     if (masks && !rootLabel.empty()) l.entries.push_back({EntryKind::kRoot, rootLabel});
     l.entries.push_back({EntryKind::kParent, ".."});
   }
   for (std::string& d : dirs) l.entries.push_back({EntryKind::kDir, std::move(d)});
-  for (std::string& f : files) l.entries.push_back({EntryKind::kFile, std::move(f)});
+  for (Entry& f : files) l.entries.push_back(std::move(f));
   for (const dos::DriveBinding& b : dos.Drives()) l.entries.push_back({EntryKind::kDrive, std::string(1, b.letter)});
   return l;
 }
 
-std::string EntryText(const Entry& e) {
+// Sorts the files of a listing and leaves all other entries where they are. Files that are equal
+// in date or size follow each other by name.
+void SortFiles(std::vector<Entry>& entries, FileOrder order) {
+  auto isFile = [](const Entry& e) { return e.kind == EntryKind::kFile; };
+  auto first = std::find_if(entries.begin(), entries.end(), isFile);
+  auto last = std::find_if_not(first, entries.end(), isFile);
+  std::sort(first, last, [order](const Entry& a, const Entry& b) {
+    if (order == FileOrder::kDate && a.stamp != b.stamp) return a.stamp > b.stamp;
+    if (order == FileOrder::kSize && a.size != b.size) return a.size > b.size;
+    return a.name < b.name;
+  });
+}
+
+// A DOS date and time as "24.12.1993 14:05".
+std::string StampText(uint32_t stamp) {
+  auto two = [](uint32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const uint32_t date = stamp >> 16, time = stamp & 0xFFFF;
+  return two(date & 31) + "." + two((date >> 5) & 15) + "." + std::to_string(1980 + (date >> 9)) +
+         " " + two(time >> 11) + ":" + two((time >> 5) & 63);
+}
+
+// The value a file is ordered by, as shown behind its name; empty in the order by name.
+std::string FileDetail(const Entry& e, FileOrder order) {
+  switch (order) {
+    case FileOrder::kName: return "";
+    case FileOrder::kDate: return StampText(e.stamp);
+    case FileOrder::kSize: return std::to_string(e.size);
+  }
+  return "";
+}
+
+// The row of an entry in a list `width` columns wide; a file's detail ends at the right edge.
+std::string EntryText(const Entry& e, FileOrder order, size_t width) {
   switch (e.kind) {
     case EntryKind::kRoot: return e.name;
     case EntryKind::kParent: return "..\\";
     case EntryKind::kDir: return e.name + "\\";
-    case EntryKind::kFile: return e.name;
+    case EntryKind::kFile: {
+      const std::string detail = FileDetail(e, order);
+      if (detail.empty()) return e.name;
+      const size_t used = e.name.size() + detail.size();
+      return e.name + std::string(used < width ? width - used : 1, ' ') + detail;
+    }
     case EntryKind::kDrive: return "[-" + e.name + "-]";
   }
   return e.name;
@@ -131,13 +190,37 @@
   tk.ClearBox(lx1, ly1, lx2, ly2, s.listItem);
   tk.DrawFrame(lx1, ly1, lx2, ly2, s.listLight, s.listDark, kFrameSingle);
   // The view lies inside the frame: columns lx1+1 to lx2-1, which makes lx2-lx1-1 of them.
-  ListView view(lx1 + 1, ly1 + 1, ly2 - 1, lx2 - lx1 - 1, false);
+  const int listWidth = lx2 - lx1 - 1;
+  ListView view(lx1 + 1, ly1 + 1, ly2 - 1, listWidth, false);
+
+  // The labels of the orders stand between the list and the buttons; a label's result is its key.
+  // The directory picker lists no files and has none.
+  FileOrder order = FileOrder::kName;
+  std::vector<Button> orderLabels;
+  if (masks) {
+    for (const OrderChoice& c : kOrderChoices) orderLabels.push_back({std::string(c.label), c.key});
+    PlaceButtons(orderLabels, r, r.y2 - 2);
+  }
 
   Listing listing;
   std::vector<ListItem> items;
-  // Moves the picker to directory `to`. The listing is read before anything changes, so a failure
-  // beeps and leaves dir, listing and bar as they were. Afterwards item n of the view is always
-  // listing.entries[n-1].
+  // Hands the listing to the view in the chosen order, with the bar on the entry of this kind and
+  // name. Afterwards item n of the view is always listing.entries[n-1].
+  auto show = [&](EntryKind kind, const std::string& name) {
+    SortFiles(listing.entries, order);
+    items.clear();
+    int current = 1;
+    for (const Entry& e : listing.entries) {
+      items.push_back({EntryText(e, order, static_cast<size_t>(listWidth)), false});
+      // The size after push_back is the item's 1-based number. With directories A and B in "C:\",
+      // coming up from "C:\B" puts the bar on item 2; without a match it stays on 1.
+      if (e.kind == kind && e.name == name) current = static_cast<int>(items.size());
+    }
+    view.SetItems(&items);
+    view.SetCurrent(current);
+  };
+  // Moves the picker to directory `to`, with the bar on its subdirectory `select`. The listing is
+  // read before anything changes, so a failure beeps and leaves dir, listing and bar as they were.
   auto enter = [&](const std::string& to, const std::string& select) {
     Listing next = ListDir(dos, to, masks, rootLabel);
     if (!next.ok) {
@@ -146,16 +229,22 @@
     }
     dir = to;
     listing = std::move(next);
-    items.clear();
-    int current = 1;
-    for (const Entry& e : listing.entries) {
-      items.push_back({EntryText(e), false});
-      // The size after push_back is the item's 1-based number. With directories A and B in "C:\",
-      // coming up from "C:\B" puts the bar on item 2; without a match it stays on 1.
-      if (e.kind == EntryKind::kDir && e.name == select) current = static_cast<int>(items.size());
-    }
-    view.SetItems(&items);
-    view.SetCurrent(current);
+    show(EntryKind::kDir, select);
+  };
+  // Orders the files as `key` asks, without reading the directory again; the bar stays on its
+  // entry. False when the key chooses no order here.
+  auto reorder = [&](int key) {
+    if (!masks) return false;
+    const auto choice = std::find_if(std::begin(kOrderChoices), std::end(kOrderChoices),
+                                     [key](const OrderChoice& c) { return c.key == key; });
+    if (choice == std::end(kOrderChoices)) return false;
+    order = choice->order;
+    if (const int i = view.Current(); i != 0) {
+      // Copied, because show moves the entries about.
+      const Entry at = listing.entries[static_cast<size_t>(i - 1)];
+      show(at.kind, at.name);
+    }
+    return true;
   };
   // A start directory that cannot be listed (removed from outside, say)
   // gives way to its nearest parent that can, so the user can still move
@@ -213,6 +302,11 @@
     view.Draw(tk, focus == 0);
     // The list having the focus gives -1, which is no button's index.
     DrawButtons(tk, buttons, focus - 1);
+    // Plain text rather than buttons, so that the order in force does not look like the focus.
+    for (size_t i = 0; i < orderLabels.size(); ++i) {
+      const Button& b = orderLabels[i];
+      tk.WriteAttr(b.x, b.y, kOrderChoices[i].order == order ? s.dialogMarked : s.dialogText, b.label);
+    }
     InputEvent ev = tk.WaitInput();
     int act = 0;  // 1 OK, 2 cancel
     if (ev.kind == InputEvent::kMouse) {
@@ -227,11 +321,15 @@
         }
       } else if (int b = ButtonAt(buttons, ev.x, ev.y); b >= 0) {
         act = buttons[static_cast<size_t>(b)].result;
+      } else if (int o = ButtonAt(orderLabels, ev.x, ev.y); o >= 0) {
+        reorder(orderLabels[static_cast<size_t>(o)].result);
       }
     } else {
       const int key = ev.key;
       if (key == vk::kKeyEsc) {
         act = 2;
+      } else if (reorder(key)) {
+        // Nothing more to do: the next round of the loop draws the new order.
       } else if (key == vk::kKeyF1 && !masks) {
         if (const HelpHook& help = tk.PickerHelp()) {
           // Called through a copy, since the hook may install another one and so replace the
